The briefing sound test listens to the film, its handover and the dialog, but tells only two of them apart. A second that is too loud is reported as "film" or "dialog", and anything after the measured part of the film counts as "dialog", even while the film is still ending. The measured output gives one level for the whole dialog, so its opening sting cannot be told from the clicks that follow each Return. Failures and the measured output should say which part of the recording is meant, with each part's own level and loudest moment. The limits stay as they are.

The test records the game through the film and the dialog, then slides a one-second window over the recording in quarter-second steps. Each window is held to the film's level plus `kMostAboveFilmDb`. When a window fails, the message gives its start time and one word, chosen by `at < filmTo ? "film" : "dialog"`. Besides the start time, that word is all the message gives a reader to find the sound that is too loud.

The word is wrong for part of the recording. `filmTo` marks the end of the measured part of the film, while `dialogFrom` is taken only after a further wait for `dialogPlayer(game)` to return a player. Whatever is written between these two marks is the film's last moments and the handover, yet the present condition calls it "dialog".

Suppose `filmTo` falls at 30 s of the recording and `dialogFrom` at 33 s. A window that starts at 31 s lies entirely before the dialog, and today it is reported as "dialog". A window that starts at 29.5 s is reported as "film", although half of it comes after `filmTo`. With the new naming, the first is "the film's end" and the second is "film, the film's end".

The second weakness is in the measured line. It prints one figure for the film, one for the whole dialog and the loudest second, whose position is given relative to the dialog's start. The dialog figure averages four seconds of opening with up to five stretches that each follow a Return. If the clicks got louder while the opening got quieter, that single figure could hardly show it.

The boundaries of these parts are already known while the test plays. The code waits with `listenFor(4.0)` for the opening and with `listenFor(1.0)` after each Return, and `capture.framesWritten()` gives the position at any moment. I therefore record the boundaries as the play goes, in a vector of a small `Stretch` struct with a name, a `from` and a `to` in sample frames. Recomputing them afterwards from nominal durations would be less accurate, because each wait ends at the first frame that has reached its target, which can be somewhat later than the target.

The stretches should touch, so that no window falls into a gap between two names. The film's end runs from `filmTo` to `dialogFrom`, the opening starts at `dialogFrom`, and each Return's stretch starts at `stretches.back().to`. The key press frames of `tapKey` therefore belong to the Return that caused them. `dialogTo` is still read separately after the loop, so it may lie slightly beyond the last stretch, but a full second that ends there still reaches into that stretch.

I name the stretches after the Return and not after a dialog line. The loop presses Return once per pass, and that is all it knows for certain. Whether a press moves to the next line or only completes the one being typed probably depends on the typing state at that moment. "Return 3" is true in both cases, and the number tells the reader which press to repeat.

A window can cover more than one stretch, so `heardIn` returns every name it overlaps, in order, separated by commas. The alternative is to name only the stretch in which the window starts, which keeps the message shorter. That would mislead in the most interesting case: a sting at the start of the dialog first shows up in windows that begin before `dialogFrom`. Listing all the names makes it clear that the sound may come from the later one.

The overlap test compares the smaller of the two ends with the larger of the two starts and requires a strict excess. A window that ends exactly where a stretch begins does not name it. An empty stretch is never named either, which matters because the film's end could have no length if the writer appended nothing between the two readings. For the same reason, the printed list skips a stretch whose `from` equals its `to`.

For the levels, each stretch gets its overall level and its loudest quarter second. A click is short, and a one-second average hides much of it. Take one second of silence that contains a quarter second at a constant 0.5: its RMS is 0.25, about -12.04 dBFS, while the quarter itself is at about -6.02 dBFS. The quarter window moves in steps of 2205 frames, or 50 ms, so a burst is covered almost entirely by at least one position. A stretch no longer than a quarter second simply reports its own level.

I keep these quarter-second figures as output and do not assert on them. The present limit applies to full seconds, and a quarter second may rightly stand further above the film than a second does. Any limit for it would be a number I chose without a basis in the code. Every existing expectation stays, including the lower bounds of -35 dBFS for the film and for the dialog, so what passes and what fails in the two played cases does not change.

The existing measured line keeps its figures and gains the names of the stretches that the loudest second reaches into. This helps because its position is relative to the dialog's start, so it is negative for a second that begins in the film, and the reader has to work out what that means. The name is stored in `loudestIn` together with `loudestAt`. If the whole recording were silent, no window would exceed the initial -180 and the name would stay empty, but the check that the film is heard fails in that case anyway.

The naming in the failure message is evaluated only when a window fails, and an ordinary run calls `heardIn` only for each new loudest second, without checking the names, so a mistake there could surface at the worst moment. I therefore add two cases that need neither the game nor a sound device. The first pins down the names for a window inside a stretch, one ending exactly on a boundary, one a single frame past it, one spanning three stretches, and one that crosses an empty stretch.

The second case builds the burst in silence described above and checks both figures within 0.1 dB. That tolerance leaves room for `Wave::rms` to round its times in seconds to a neighbouring sample, which I assume it may do. It also checks a stretch of an eighth of a second inside the burst, which takes the short path and should again give about -6.02 dBFS. The new code needs `<string>` and `<vector>`, which I include directly, and the comment at the top says that the parts are now told apart.

@@ -1,7 +1,8 @@
 // What a new player hears from the first challenge's briefing film into the dialog after it,
 // reached from the title by keys alone and recorded through OpenAL's wave writer (run under
 // Xvfb): the dialog's opening sting, its music and the clicks of its lines stay near the film's
-// level.
+// level. The measured output tells the film, its end, the dialog's opening and what follows each
+// Return apart.
 #include "core/GameSession.h"
 #include "cutscenes/DialogCutScene.h"
 #include "cutscenes/GS_Cutscene.h"
@@ -21,6 +22,8 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace briefing_sound_level_whole_game {
 
@@ -50,6 +53,54 @@
 {
     const float rms = wave.rms(static_cast<double>(from) / kWaveRate, static_cast<double>(to) / kWaveRate);
     return 20.0 * std::log10(std::max(rms, 1e-9f));
+}
+
+// A named part of the recording, in sample frames: from `from` up to, not including, `to`.
+struct Stretch {
+    std::string name;
+    size_t from = 0;
+    size_t to = 0;
+};
+
+// The names of the stretches that the second from `at` reaches into, in order.
+std::string heardIn(const std::vector<Stretch>& stretches, size_t at)
+{
+    std::string names;
+    for (const Stretch& stretch : stretches) {
+        if (std::min(stretch.to, at + kWaveRate) <= std::max(stretch.from, at))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += stretch.name;
+    }
+    return names;
+}
+
+// The level of the loudest quarter second within the stretch, where a click stands out that a
+// whole second evens out; the stretch's own level when it is no longer than that.
+double loudestQuarterDb(const testsupport::Wave& wave, const Stretch& stretch)
+{
+    constexpr size_t kQuarter = kWaveRate / 4;
+    if (stretch.to - stretch.from <= kQuarter)
+        return levelDb(wave, stretch.from, stretch.to);
+    double loudest = -180.0;
+    for (size_t at = stretch.from; at + kQuarter <= stretch.to; at += kQuarter / 5)
+        loudest = std::max(loudest, levelDb(wave, at, at + kQuarter));
+    return loudest;
+}
+
+// One line for each stretch that holds any sound frames.
+void printStretches(const testsupport::Wave& wave, const std::vector<Stretch>& stretches, double filmDb)
+{
+    for (const Stretch& stretch : stretches) {
+        if (stretch.from == stretch.to)
+            continue;
+        const double quarterDb = loudestQuarterDb(wave, stretch);
+        std::cout << "[ MEASURED ]   " << stretch.name << ": "
+                  << static_cast<double>(stretch.to - stretch.from) / kWaveRate << " s at "
+                  << levelDb(wave, stretch.from, stretch.to) << " dBFS, loudest quarter second " << quarterDb
+                  << " dBFS (" << quarterDb - filmDb << " dB from the film's level)\n";
+    }
 }
 
 void filmIntoDialogByKeys(float frameTime)
@@ -112,14 +163,19 @@
     // The dialog: its sting and its music, then each line passed with Return once a second.
     ASSERT_TRUE(game.runUntil([&] { return dialogPlayer(game) != nullptr; }, kPatience));
     const size_t dialogFrom = capture.framesWritten();
+    // Each stretch starts where the one before it ends.
+    std::vector<Stretch> stretches{{"film", filmFrom, filmTo}, {"the film's end", filmTo, dialogFrom}};
     auto listenFor = [&](double s) {
         const size_t until = capture.framesWritten() + static_cast<size_t>(s * kWaveRate);
         return game.runUntil([&] { return capture.framesWritten() >= until; }, kPatience);
     };
     ASSERT_TRUE(listenFor(4.0));
+    stretches.push_back({"the dialog's opening", dialogFrom, capture.framesWritten()});
     for (int line = 0; line < 5 && dialogPlayer(game); ++line) {
         game.tapKey(OIS::KC_RETURN);
         ASSERT_TRUE(listenFor(1.0));
+        const size_t lineFrom = stretches.back().to;
+        stretches.push_back({"Return " + std::to_string(line + 1), lineFrom, capture.framesWritten()});
     }
     const size_t dialogTo = capture.framesWritten();
     harness.reset();  // closes the wave file
@@ -132,19 +188,23 @@
     const double dialogDb = levelDb(wave, dialogFrom, dialogTo);
     // Every second from the film's start to the end of the dialog's lines, in quarter steps.
     double loudestDb = -180.0, loudestAt = 0.0;
+    std::string loudestIn;
     for (size_t at = filmFrom; at + kWaveRate <= dialogTo; at += kWaveRate / 4) {
         const double db = levelDb(wave, at, at + kWaveRate);
         if (db > loudestDb) {
             loudestDb = db;
             loudestAt = static_cast<double>(at) / kWaveRate;
+            loudestIn = heardIn(stretches, at);
         }
         EXPECT_LE(db, filmDb + kMostAboveFilmDb)
             << "the second from " << static_cast<double>(at) / kWaveRate << " s ("
-            << (at < filmTo ? "film" : "dialog") << ")";
+            << heardIn(stretches, at) << ")";
     }
     std::cout << "[ MEASURED ] at " << static_cast<int>(1.0f / frameTime + 0.5f) << " fps: film " << filmDb
               << " dBFS, dialog " << dialogDb << " dBFS, loudest second " << loudestDb << " dBFS at "
-              << loudestAt - static_cast<double>(dialogFrom) / kWaveRate << " s from the dialog's start\n";
+              << loudestAt - static_cast<double>(dialogFrom) / kWaveRate << " s from the dialog's start ("
+              << loudestIn << ")\n";
+    printStretches(wave, stretches, filmDb);
     EXPECT_GT(filmDb, -35.0) << "the film is heard";
     EXPECT_GT(dialogDb, -35.0) << "the dialog is heard";
 }
@@ -161,4 +221,38 @@
     filmIntoDialogByKeys(1.0f / 15.0f);
 }
 
+// The two below need neither the game nor a sound device: they hold what the measures above say.
+TEST(BriefingSoundLevelWholeGame, ASecondIsNamedAfterTheStretchesItReachesInto)
+{
+    const size_t second = kWaveRate;
+    const size_t dialogFrom = 4 * second + second / 2;
+    const std::vector<Stretch> stretches{{"film", second, 4 * second},
+                                         {"the film's end", 4 * second, dialogFrom},
+                                         {"the dialog's opening", dialogFrom, 8 * second}};
+    EXPECT_EQ(heardIn(stretches, second), "film");
+    EXPECT_EQ(heardIn(stretches, 3 * second), "film") << "it ends where the film's end begins";
+    EXPECT_EQ(heardIn(stretches, 3 * second + 1), "film, the film's end");
+    EXPECT_EQ(heardIn(stretches, 4 * second - second / 4), "film, the film's end, the dialog's opening");
+    EXPECT_EQ(heardIn(stretches, dialogFrom), "the dialog's opening");
+
+    const std::vector<Stretch> withEmpty{{"film", 0, second},
+                                         {"the film's end", second, second},
+                                         {"the dialog's opening", second, 2 * second}};
+    EXPECT_EQ(heardIn(withEmpty, second / 2), "film, the dialog's opening");
+}
+
+TEST(BriefingSoundLevelWholeGame, AShortBurstShowsInTheLoudestQuarterSecond)
+{
+    const size_t second = kWaveRate;
+    testsupport::Wave wave;
+    wave.channels = 1;
+    wave.rate = kWaveRate;
+    wave.samples.assign(1, std::vector<float>(second, 0.0f));
+    std::fill_n(wave.samples[0].begin() + second / 2, second / 4, 0.5f);
+
+    EXPECT_NEAR(levelDb(wave, 0, second), -12.04, 0.1);
+    EXPECT_NEAR(loudestQuarterDb(wave, {"whole", 0, second}), -6.02, 0.1);
+    EXPECT_NEAR(loudestQuarterDb(wave, {"short", second / 2, second / 2 + second / 8}), -6.02, 0.1);
+}
+
 }  // namespace briefing_sound_level_whole_game
